When a stored target id leads to no object, `objectById` just returns null, so a target missing after loading leaves no trace of which id failed or why. `idOf` is equally silent when a live object has no id that can be stored. A vehicle id wider than 16 bits is also looked up without any check.

Please report these cases on standard error with the kind, the id and the reason, without flooding the output when the same question is asked repeatedly. An oversized vehicle id should resolve to nothing. Otherwise the returned values should stay the same.

The two functions that matter are `objectById` and `idOf`, which convert between stored ids and live objects. Both have one way to signal failure: `objectById` returns null and `idOf` returns `kNoObjectId`. Those values are right for the calling code, but they merge several different causes, and nobody who investigates a lost target can tell the causes apart afterwards.

In `objectById` every case returns the result of its lookup directly. Null can mean that nothing is registered under the id. For the aircraft kind it can also mean that the id does exist but belongs to support of another sort, because the `dynamic_cast` then gives null. The first suggests a missing object and the second a wrong kind in the reference, so the message should distinguish them.

The vehicle case has a further weakness. Vehicles are stored under wire ids, and `Vehicle::wireId` returns a `uint16_t`, yet the whole 32-bit `id` goes to `findByWireId` unchecked. Whether that function narrows its argument still has to be checked. If it does, an id of 65541 becomes 5 and finds a vehicle that the reference never named. No valid wire id exceeds 65535, so I can reject larger values before the lookup, and this is correct whichever way the function behaves.

On the storing side, `storedId` makes its test on the full 64 bits and answers `kNoObjectId` for 0 and for anything from `kNoId` upwards. This protects against cutting an id down to another object's id, but it also hides the event. A live soldier whose id is too large is stored as if he did not exist, and the first symptom would be an order without a target in a later session. The vehicle case of `idOf` does the same when the wire id is 0.

I do not want to change how failure is returned. `TargetObjects` is an interface with fixed signatures, and `TargetRef::resolveIds` is documented to make kind 8 of an id that does not exist, so null must remain the answer. Throwing would turn one damaged reference into a failed load, which is worse than losing one target. A message beside the existing return value gives the missing information and leaves the control flow of callers alone.

I write the message to standard error with `std::fprintf`, because the standard library is certain to be available here and I know of no reporting facility of the program that I could rely on. All output goes through one small class, `IdReports`, so directing it elsewhere later would touch a single function. The reasons are an enumeration, `IdFault`, with one sentence each, and the kind is printed by name because a bare number such as 6 says little to a reader.

Repetition is the main risk. A caller may ask about the same reference at every step, and a line for each question would bury everything else. `IdReports` therefore remembers the combination of fault, kind and id, and prints each combination once. It also stops after 50 different reports and prints one closing line, so a badly damaged file cannot produce thousands of messages and the reader still knows that the list is incomplete.

That memory has to live in this source file, since a new member would mean changing the header. A function-local static serves, but it outlives a battle, and a fault reported in the first battle would then be silent in the second. The constructor already has a branch for the moment when this object becomes the provider, so I clear the memory there. An object that finds another provider in place leaves the memory alone.

`idOf` is a const query that until now changes no state of its own, and these reports add shared state behind it. The calls probably all come from the battle's own thread, but I would rather not make that a new requirement. A mutex inside `IdReports` covers both the clearing and the adding. It is only taken when something has failed or a provider is installed, so successful lookups pay nothing for it.

Some negative answers are not faults and must stay quiet. An id of 0 or `kNoObjectId` means no object, and `objectById` returns for them before it reaches the lookups. A kind that is not an object kind returns null as before. In `idOf`, a pointer that is no longer in the battle's lists is also normal, because a reference may outlive its object. Only a live object whose id cannot be stored is reported.

For that report I separate two reasons. An id of 0 or exactly `kNoId` means that the object was never given an id, while a larger one means that the id does not fit. The vehicle case tests the wire id but reports the full `v->id()`, since the wire id is always 0 at that point and would tell the reader nothing. Objects without an id share the value 0 or `kNoId`, so they produce at most two lines per kind, which is enough to point at the fault.

Take `objectById(kTargetVehicle, 65541)`. At present the value goes straight to `findByWireId`, and the result depends on that function. With the check it returns null and prints "target reference: vehicle id 65541 does not fit the 16 bits of a vehicle's id". A second identical call returns null again and prints nothing. An id of 5 takes the same lookup as it does today.

Take a listed soldier with the id 4294967301, which is five above 2 to the power of 32. At present `idOf` returns `kNoObjectId` without a word. It will return the same value and also print that soldier id 4294967301 cannot be stored and that references to the object lose it. A soldier with the id 412 still gets 412, and nothing is printed.

Tests should pin down the return values first: null for an unknown id of each object kind, null for vehicle id 65536, and `kNoObjectId` for a live object with an id of 0. With standard error captured, they should then check that a repeated question prints once, that support which is not an aircraft gets its own reason, that 0 and `kNoObjectId` print nothing, and that installing a new provider allows the same fault to be reported again. The limit deserves a case as well: 51 different unknown ids should give 50 reports and one closing line.

@@ -3,12 +3,18 @@
  * battle's lists before reading through it. The lookups for units, soldiers, vehicles, crew-served
  * weapons and aircraft share the listed template, and the queries about cells, aim points, posture
  * and ownership start from those lookups and fall back to neutral values when they fail. Turning
- * an id into a pointer goes by id lookup instead, without the lists. The constructor installs the
- * object as the global provider if the place is free, and the destructor withdraws it.
+ * an id into a pointer goes by id lookup instead, without the lists. An id that leads to no object
+ * and a live object whose id cannot be stored are reported on standard error, each once per battle
+ * and up to a limit. The constructor installs the object as the global provider if the place is
+ * free, and the destructor withdraws it.
  */
 #include "battle/services/battle_target_objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "battle/battle.h"
 #include "battle/fog/battle_sight_line.h"
@@ -28,6 +34,71 @@
 #include "weapons/weapon/weapon.h"
 
 namespace {
+
+// Why an id could not be turned into an object, or a live object into an id.
+enum class IdFault : uint32_t {
+    Unknown,      // the id leads to no object of the kind
+    TooWide,      // the id has more than the 16 bits of a vehicle's wire id
+    NotAircraft,  // the id belongs to support of another sort
+    Unassigned,   // the live object was given no id
+    Unstorable,   // the live object's id is too large to be stored
+};
+
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case kTargetUnit: return "unit";
+        case kTargetSoldier: return "soldier";
+        case kTargetVehicle: return "vehicle";
+        case kTargetAircraft: return "aircraft";
+        case kTargetCrewWeapon: return "crew-served weapon";
+        default: return "object";
+    }
+}
+
+// The rest of the sentence that begins with the kind and the id.
+const char* faultText(IdFault fault) {
+    switch (fault) {
+        case IdFault::Unknown: return "leads to no object of that kind";
+        case IdFault::TooWide: return "does not fit the 16 bits of a vehicle's id";
+        case IdFault::NotAircraft: return "belongs to support that is not an aircraft";
+        case IdFault::Unassigned: return "means no id; references to the live object lose it when stored";
+        case IdFault::Unstorable: return "cannot be stored; references to the live object lose it";
+    }
+    return "is not usable";
+}
+
+// The faults reported so far. The same reference may be asked about at every step, so each fault
+// is told once, and a badly damaged file is cut off after kMost of them.
+class IdReports {
+public:
+    void restart() {
+        const std::lock_guard<std::mutex> guard(lock);
+        told.clear();
+    }
+
+    void add(IdFault fault, uint32_t kind, uint64_t id) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (told.size() > kMost) return;
+        if (!told.emplace(fault, kind, id).second) return;
+        // The first fault beyond the limit is kept too: it marks that the closing line is out.
+        if (told.size() > kMost) {
+            std::fputs("target reference: further id faults are not reported\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "target reference: %s id %llu %s\n", kindName(kind),
+                     static_cast<unsigned long long>(id), faultText(fault));
+    }
+
+private:
+    static constexpr size_t kMost = 50;
+    std::mutex lock;
+    std::set<std::tuple<IdFault, uint32_t, uint64_t>> told;
+};
+
+IdReports& idReports() {
+    static IdReports reports;
+    return reports;
+}
 
 // The entry of the lists that holds the object, as a pointer of the lists' type.
 template <class T, class... Lists>
@@ -52,9 +123,17 @@
     return found;
 }
 
+// The answer for a live object that has no id to be stored under, after reporting why.
+uint32_t noStoredId(uint32_t kind, uint64_t id) {
+    idReports().add(id == 0 || id == kNoId ? IdFault::Unassigned : IdFault::Unstorable, kind, id);
+    return kNoObjectId;
+}
+
 // The test is made on the full 64 bits, before the cast: an id too large for 32 bits would lose
 // its high part and could pass for another object's id.
-uint32_t storedId(uint64_t id) { return id == 0 || id >= kNoId ? kNoObjectId : uint32_t(id); }
+uint32_t storedId(uint32_t kind, uint64_t id) {
+    return id == 0 || id >= kNoId ? noStoredId(kind, id) : uint32_t(id);
+}
 
 }  // namespace
 
@@ -64,6 +143,8 @@
     if (targetObjects() == nullptr) {
         setTargetObjects(this);
         installedHere = true;
+        // What was reported during an earlier battle does not silence this one.
+        idReports().restart();
     }
 }
 
@@ -99,41 +180,59 @@
 void* BattleTargetObjects::objectById(uint32_t kind, uint32_t id) const {
     // Both values mean no object; storedId writes kNoObjectId for an id it cannot store.
     if (id == 0 || id == kNoObjectId) return nullptr;
+    void* found = nullptr;
+    // The reason to report if nothing is found.
+    IdFault fault = IdFault::Unknown;
     switch (kind) {
-        case kTargetUnit: return unitRegistry.find(id);
-        case kTargetSoldier: return soldierRegistry.find(id);
-        // Vehicles are stored under their wire ids, as the saved forces name them.
-        case kTargetVehicle: return findByWireId(vehicleRegistry, id);
-        // The registry also holds support that is not an aircraft, for which the cast gives null.
-        // The resulting address is that of an Aircraft*, the form that aircraft() compares with
-        // later.
-        case kTargetAircraft: return dynamic_cast<Aircraft*>(supportRegistry.find(id));
-        case kTargetCrewWeapon: return weaponByIdWorldPart(id);
+        case kTargetUnit: found = unitRegistry.find(id); break;
+        case kTargetSoldier: found = soldierRegistry.find(id); break;
+        case kTargetVehicle:
+            // Vehicles are stored under their wire ids, as the saved forces name them. A wider id
+            // is refused here, as its low bits could pass for another vehicle's id.
+            if (id > UINT16_MAX)
+                fault = IdFault::TooWide;
+            else
+                found = findByWireId(vehicleRegistry, id);
+            break;
+        case kTargetAircraft:
+            // The registry also holds support that is not an aircraft, for which the cast gives
+            // null. The resulting address is that of an Aircraft*, the form that aircraft()
+            // compares with later.
+            if (auto* support = supportRegistry.find(id)) {
+                found = dynamic_cast<Aircraft*>(support);
+                fault = IdFault::NotAircraft;
+            }
+            break;
+        case kTargetCrewWeapon: found = weaponByIdWorldPart(id); break;
         default: return nullptr;
     }
+    if (!found) idReports().add(fault, kind, id);
+    return found;
 }
 
 uint32_t BattleTargetObjects::idOf(uint32_t kind, const void* object) const {
     switch (kind) {
         case kTargetUnit:
-            if (const Unit* u = unit(object)) return storedId(u->id);
+            if (const Unit* u = unit(object)) return storedId(kind, u->id);
             break;
         case kTargetSoldier:
-            if (const Soldier* s = soldier(object)) return storedId(s->SoldierIdHandle::id);
+            if (const Soldier* s = soldier(object)) return storedId(kind, s->SoldierIdHandle::id);
             break;
         case kTargetVehicle:
             // A wire id of 0 means none and is turned into kNoObjectId, in step with objectById,
-            // which refuses both.
-            if (const Vehicle* v = vehicle(object)) return v->wireId() == 0 ? kNoObjectId : v->wireId();
+            // which refuses both. The report names the full id, which tells more than the 0.
+            if (const Vehicle* v = vehicle(object))
+                return v->wireId() == 0 ? noStoredId(kind, v->id()) : v->wireId();
             break;
         case kTargetAircraft:
-            if (const Aircraft* a = aircraft(object)) return storedId(a->supportId());
+            if (const Aircraft* a = aircraft(object)) return storedId(kind, a->supportId());
             break;
         case kTargetCrewWeapon:
-            if (const DeployedWeapon* w = crewWeapon(object)) return storedId(w->equipment().id());
+            if (const DeployedWeapon* w = crewWeapon(object)) return storedId(kind, w->equipment().id());
             break;
         default: break;
     }
+    // A reference may outlive its object, so a pointer that is in no list is not reported.
     return kNoObjectId;
 }
 
